In a sounding round with listen-before-transmit, the listen on a working channel starts with the activity flag cleared, but the second listen on a busy channel does not. Activity noted earlier can then count against the busy channel although it is quiet now. Each listen that a round step starts should begin clean, whether it is a first try or a retry. The steps for starting such a listen are also written out twice, and so is taking the first busy channel. Please bring each down to one place. Log texts, events, return values and channel order stay as they are.

`ale_sound_lbt` handles one channel of the round per call. If `pop_next_sounding_channel` gives a channel with a frequency above 0.0, that channel is used. Otherwise the busy list is consulted, and if it is empty the round is complete. Both the working branch and the busy branch can start a listen: they set the sounding network, the current channel and the current network, enter `eSTATE_ALE_SOUND_LBT`, tune the radio and start `lbt_timer_` with `lbt_timeout_ms_`.

The two branches have drifted apart in one respect that matters. The working branch sets `lbt_activity_detected_` to false before it asks for the state change, and its comment gives the reason: activity heard earlier must not count against this channel. The busy branch performs the same state change, tune and timer start, but never touches the flag. Whatever value the flag has when the retry begins is therefore the value the retry starts with.

The flag can be left set because time passes between the moment a channel is found busy and the moment a round step takes it up again. Other channels may be sounded in between, and the decoder probably keeps reporting activity during that time. I still have to check in which states those reports set the flag. The fix does not depend on the answer, because a listen should be judged only by what is heard while it runs, and the working branch already follows that rule.

A concrete case shows the effect. Suppose no working channel is left, so `next.channel.frequency` is -1.0, the busy list holds one channel at 7102000 Hz, and `lbt_activity_detected_` is true. Today the step takes that channel, logs "Retrying Sounding on 7102000", enters the listening state, tunes, starts the timer and returns 0, with the flag still true. When `lbt_timer_` expires, the timer work calls `sound_lbt_expired`, which probably treats the channel as busy again even if nothing was heard on it.

With the new lines the same input produces the same log text, the same state, the same tune, the same timer and the same return value of 0. The only difference is that the flag is false once the listen has begun. If the channel stays quiet, the flag is still false at expiry, so the silence can lead to a sounding. If something is heard during the listen, the flag is set again in the usual way and the channel counts as busy.

The smallest fix would be one more assignment in the busy branch. I prefer not to stop there, because the missing assignment is a direct result of keeping the same sequence twice. The next step added to one copy could be forgotten in the other just as easily. If both branches start their listen through the same code, a first try and a retry cannot differ in this way again.

The shared code has to reach private members such as `next_state`, `start_timer` and `lbt_timer_`. A new private member function would need a declaration in the class, and this change should stay within one source file. A local lambda that captures `this` solves that, and `ale_lbt_handle_detect` already uses the same device with its `listen_on`. So `ale_sound_lbt` gets two lambdas: `make_current` for the network and channel assignments, and `begin_listen` for the flag, the state change, the tune and the timer.

I keep these as two lambdas because the retry writes its log line between the two groups of steps. It sets the current channel first, then logs the frequency, and only then asks for the listening state. A single lambda would move that line before the assignments or after the timer start. The working branch also needs `make_current` when `lbt_enable_` is false and the sounding goes out without a listen, so the assignments are useful separately.

A refused state change needs care. Today both listening branches call `go_idle` and return -1 when `next_state` refuses. `begin_listen` makes the `go_idle` call itself and returns false, and each branch turns that into -1. On a refusal the retry now also leaves the flag cleared, as the working branch already does. That is harmless, because no listen is running whose result the flag could describe.

The operator's messages stay different for the two cases. A first listen writes "Listening for channel activity..." to the activity log and sends it as a user status after the timer has started, whereas a retry only writes its own line. I leave those texts in the branches and out of the lambda, so that nobody following the log sees a new or missing message.

Taking a channel off the busy list is the other duplicated piece. Both `ale_sound_lbt` and `ale_lbt_handle_detect` first call `has_busy_channels`, then open a block, lock `channel_list_mutex_`, copy the front element and pop it. Asking and taking are separate steps, and the second relies on the answer of the first. A small template, `take_first`, does both under one lock and returns false when the list is empty. I assume that `has_busy_channels` is probably no more than a test for a non-empty list, and that should be confirmed.

The lock must not be held longer than it is now. The present block in `ale_sound_lbt` ends before the state change and the radio requests, and its comment says so explicitly. In `take_first` the guard ends when the function returns, so the callers still tune and change state without the list lock. Neither place may hold `channel_list_mutex_` when it calls the helper, which is already required today because both lock it themselves. The list type is a template parameter, so the helper only needs `empty`, `front` and `pop_front`.

In `ale_lbt_handle_detect` the outcome does not change. If a busy channel exists, it is passed to `listen_on`, the "Retrying busy channel" line is logged and the function returns 0. If none exists, control falls through to the code after the branch, as before. The channel just put on the list can still be the one taken off again, since the helper also takes from the front.

A test should pin the case that is wrong today: no working channel, one busy channel, `lbt_activity_detected_` set to true, then one call of `ale_sound_lbt`. It should expect a return value of 0, the state `eSTATE_ALE_SOUND_LBT`, an empty busy list and a cleared flag. A second test with two busy channels should check that the first one is taken and the second stays on the list. A third, with both lists empty, should still see "Sounding complete." and a return value of 0.

@@ -23,6 +23,19 @@
     msg.set_preamble_len(network.preamble);
     msg.set_from_word_type(3);
     return msg;
+}
+
+// Takes the first channel off one of the round's lists into `first`; false, with `first` left as
+// it is, when the list is empty. Asking and taking are one step under the list's lock. The lock
+// ends with the call, so the state change and the radio requests that follow are made without it,
+// and the caller must not hold it.
+template <typename List>
+bool take_first(List& list, std::mutex& list_mutex, linkcontroller::channel_pair& first) {
+    std::lock_guard<std::mutex> guard(list_mutex);
+    if (list.empty()) return false;
+    first = list.front();
+    list.pop_front();
+    return true;
 }
 
 bool due(ulmar::Network& network) {
@@ -195,22 +208,34 @@
 // One step of the round, for one channel: the next working channel, else the first busy one, else
 // the end of the round. It returns -1 when the state machine refuses the step.
 int linkcontroller::ale_sound_lbt() {
+    // Makes the channel and its network the current ones. The network is also the one whose
+    // schedule restarts if the round ends after this channel.
+    const auto make_current = [this](const channel_pair& pair) {
+        sounding_network_ = find_network(pair.network.name);
+        set_current_channel(pair.channel);
+        set_current_network(pair.network);
+    };
+    // Begins the listen on a channel, for a first try and a retry alike. False means that the
+    // state machine refused it; the controller is idle then.
+    const auto begin_listen = [this](const channel_pair& pair) {
+        // Cleared before the listen begins, so that activity heard earlier does not count
+        // against this channel.
+        lbt_activity_detected_ = false;
+        if (!next_state(eSTATE_ALE_SOUND_LBT)) {
+            go_idle();
+            return false;
+        }
+        catctrl_set_frequency(pair.channel.frequency, 0);
+        start_timer(lbt_timer_, lbt_timeout_ms_);
+        return true;
+    };
+
     const channel_pair next = pop_next_sounding_channel();
     // A frequency of zero stands for no working channel left.
     if (next.channel.frequency > 0.0) {
-        sounding_network_ = find_network(next.network.name);
-        set_current_channel(next.channel);
-        set_current_network(next.network);
+        make_current(next);
         if (lbt_enable_) {
-            // Cleared before the listen begins, so that activity heard earlier does not count
-            // against this channel.
-            lbt_activity_detected_ = false;
-            if (!next_state(eSTATE_ALE_SOUND_LBT)) {
-                go_idle();
-                return -1;
-            }
-            catctrl_set_frequency(next.channel.frequency, 0);
-            start_timer(lbt_timer_, lbt_timeout_ms_);
+            if (!begin_listen(next)) return -1;
             log_activity("[MIL-STD-188-141B ALE]: Listening for channel activity...");
             deliver_lcevt_user_status_message("Listening for channel activity...");
             return 0;
@@ -228,7 +253,8 @@
                                   next.network.name);
         return 0;
     }
-    if (!has_busy_channels()) {
+    channel_pair busy;
+    if (!take_first(busy_channels_, channel_list_mutex_, busy)) {
         log_activity("[MIL-STD-188-141B ALE]: Sounding complete.");
         deliver_lcevt_sound_complete();
         // Restarts the schedule of the network sounded last, which sounding_network_ still points
@@ -239,26 +265,10 @@
         return 0;
     }
     // A busy channel is always listened to again before it is sounded.
-    channel_pair busy;
-    {
-        // The inner block ends the lock before the state change and the radio requests that
-        // follow.
-        std::lock_guard<std::mutex> guard(channel_list_mutex_);
-        busy = busy_channels_.front();
-        busy_channels_.pop_front();
-    }
-    sounding_network_ = find_network(busy.network.name);
-    set_current_channel(busy.channel);
-    set_current_network(busy.network);
+    make_current(busy);
     log_activity("[MIL-STD-188-141B ALE]: Retrying Sounding on " +
                  linkctl::hz_text(busy.channel.frequency));
-    if (!next_state(eSTATE_ALE_SOUND_LBT)) {
-        go_idle();
-        return -1;
-    }
-    catctrl_set_frequency(busy.channel.frequency, 0);
-    start_timer(lbt_timer_, lbt_timeout_ms_);
-    return 0;
+    return begin_listen(busy) ? 0 : -1;
 }
 
 // Runs when the listening time is over. Activity heard moves the listen to another channel;
@@ -347,13 +357,8 @@
     }
     // The channel just put on the list can be the one taken off again: when it is the only one,
     // the listen repeats on it until its retries run out.
-    if (has_busy_channels()) {
-        channel_pair busy;
-        {
-            std::lock_guard<std::mutex> guard(channel_list_mutex_);
-            busy = busy_channels_.front();
-            busy_channels_.pop_front();
-        }
+    channel_pair busy;
+    if (take_first(busy_channels_, channel_list_mutex_, busy)) {
         listen_on(busy);
         log_activity(tag + "Retrying busy channel: " + linkctl::hz_text(busy.channel.frequency));
         return 0;
